The result view tests compare its bytes closely but say little about its lines. While an answer streams in, at the end of a run and after Open, a line table that is wrong over correct bytes would pass. Edits that split or join lines are not covered either, nor is an edit by the user while an answer is still arriving.

Please have these tests check the view's lines as well as its bytes. Also cover typing and deleting around CR and LF, with undo, and an edit made mid-stream that must give way to the whole answer.

The streaming cases feed a `TextStore` to a `ByteView` a few bytes at a time. After each piece they check that the view holds a beginning of the text that is empty or ends in a break. When the stream ends they compare the whole text. All of these are statements about bytes, taken through `documentBytes`, and none of them asks the document where its lines are.

That matters because lines are a separate piece of state. `TextStore` keeps an index of line starts beside the bytes, and `ByteDocument` answers `lineCount`, `lineStart`, `lineEnd` and `lineOf` from pieces that know their breaks. Painting and caret movement probably depend on those answers. The bytes can therefore be perfect while the view shows a line too many, and the present comparisons would not notice.

The likeliest place for such a fault is the one the streaming test is built around, a CR and its LF in different pieces. Take "a\r\nb\r\n\r\nc\r\n" with a piece size of 2. The first piece is "a\r", and the LF comes at the start of the second. If the index kept the CR as one break and counted the LF as another, the bytes would still match at every step. With the line check, the document must give line 1 a start of 3 once "a\r\n" is shown, so an extra empty line fails the test.

I want an expectation that does not come from the code under test. `hasLinesOf` walks the plain bytes with `find_first_of`, treats CR LF as one break and a lone CR or lone LF as one each, and compares every line's start and end with the document's. It also asks `lineOf` for each start, which catches a search that is off by one at a boundary. It finally requires that the document has no lines beyond the last one found.

The obvious alternative is to compare with `lineCount` and `lineStart` of the store that was streamed. I reject it for one reason. The document probably reads those very numbers, so a mistake in the index would agree with itself.

In the seam test the check runs after each piece against `now`, the bytes the view really holds, and once more against `text` after `endStream`. Using `now` means I assume nothing about how much the view chooses to show at a given moment. The failure message gives the piece size and the position, because the same text goes through several piece sizes.

Two more rows are useful there. "a\r\r\nb\r\r\n" puts a lone CR directly before a CR LF, so an LF has to join the nearer CR and leave the other one alone. "abc" has no break at all, so the view has exactly one line from the start to the end of the stream.

Edits are the other way lines change, and the document's contract is explicit about them: lines are as if the whole text were split at once, also where an edit brings a CR and an LF together. I use a table of small texts, each with a range to delete or a place to type at, and the text that must result. Each row checks bytes and lines after the edit and again after one `undo`, and then checks that nothing is left to undo.

The row "a\rx\nb" shows the point best. Before the edit, its lines start at 0, 2 and 4. Deleting the "x" leaves "a\r\nb", where the CR and the LF are now one break, so the starts must be 0 and 3. A list of pieces that only added up the breaks of its parts would report three lines over correct bytes. Undo has to separate the two breaks again and give back 0, 2 and 4.

A related row is "\r\r\n\n" with the middle CR LF deleted, which leaves a single CR LF made from two characters that were never neighbours. Typing between an LF and a CR and typing after the last break cover insertion. I type one character per row, so the single `undo` does not depend on how consecutive typing is merged into steps. I also leave the Enter key out, since which break bytes it inserts is a separate question.

The existing case for a text put in while an answer arrives calls `setDocumentBytes`, which replaces the document rather than editing it. An edit by the user takes a different route, because `extend` refuses to grow a text once it has been edited. The header promises that `endStream` ends with exactly the whole store even then, so I cover typing and deleting everything in the middle of a stream, each with and without an undo before more of the answer comes.

In that test I record what the view shows before the edit and build the expectation from it, instead of assuming how much of "one\r\ntwo\rthr" is visible. I also assert nothing about the text right after the second `streamTo`. What an undone edit means for further growth is not something the header settles. The end is settled: the full answer with its lines, no undo steps and the caret at 0, which is what the neighbouring case already expects.

The window's own paths need the same attention at full size. The end of a run compares the view with `answerBytes()`, and adding `hasLinesOf` there covers millions of lines, whether the run is done or cancelled. A cancelled answer may stop between a CR and its LF, and the walk handles that because it splits whatever bytes are there. The check comes after `QVERIFY_HELD`, so its own running time cannot count as a hold.

For Open I compare only the number of lines. That text repeats one short line ending in a lone CR, so the right number is its count of CRs plus one for the empty last line. Visiting each line of a text that long would mostly cost time, particularly in sanitizer builds, while the smaller cases already pin the exact positions. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The answer and documents in the result view: an answer that arrives in pieces from its store,
+// The answer and documents in the result view, by their bytes and their lines: an answer that
+// arrives in pieces from its store, edits made meanwhile or to a text that is there as a whole,
 // and the window's own paths (the end of a run, New, Open, Save) with texts large enough to hold
 // the window if any of them worked on the whole text while it waits. Runs alone: it measures
 // holds.
@@ -56,6 +57,24 @@
     auto store = std::make_shared<TextStore>();
     store->append(view(bytes));
     return store;
+}
+
+// Whether the document's lines are those of `bytes` split at once: CR LF, a lone CR and a lone
+// LF each end a line, and a break at the very end is followed by an empty last line. Found
+// from the bytes alone, never from a store's own index.
+bool hasLinesOf(const ByteDocument& document, std::string_view bytes) {
+    std::size_t line = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (line >= document.lineCount() || document.lineStart(line) != start ||
+            document.lineEnd(line) != end || document.lineOf(start) != line)
+            return false;
+        if (end == bytes.size())
+            return document.lineCount() == line + 1;
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++line;
+    }
 }
 
 std::size_t residentBytes() {
@@ -111,6 +130,8 @@
         QTest::newRow("first byte before a break") << QByteArray("\x83\r\n\x83\n\x83");
         QTest::newRow("half-width kana") << QByteArray("\xc3\xbd\xc4\r\xc3");
         QTest::newRow("zero bytes") << QByteArray("x\0\0y\r\0\n\0", 8);
+        QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb\r\r\n");
+        QTest::newRow("no break") << QByteArray("abc");
     }
 
     void streamedTextIsExactAtEverySeam() {
@@ -129,9 +150,15 @@
                                         .arg(pieceSize)
                                         .arg(at + pieceSize)
                                         .arg(QString::fromLatin1(now.toHex(' ')))));
+                QVERIFY2(hasLinesOf(shown.document(), view(now)),
+                         qPrintable(QStringLiteral("lines, piece size %1, after %2 bytes")
+                                        .arg(pieceSize)
+                                        .arg(at + pieceSize)));
             }
             shown.endStream(store);
             QCOMPARE(bytesOf(documentBytes(shown)), text);
+            QVERIFY2(hasLinesOf(shown.document(), view(text)),
+                     qPrintable(QStringLiteral("lines at the end, piece size %1").arg(pieceSize)));
         }
     }
 
@@ -148,8 +175,101 @@
         QCOMPARE(bytesOf(documentBytes(shown)), QByteArray("a file"));
         shown.endStream(store);
         QCOMPARE(bytesOf(documentBytes(shown)), QByteArray("one\r\ntwo\r\nthree"));
+        QVERIFY(hasLinesOf(shown.document(), "one\r\ntwo\r\nthree"));
         QVERIFY(!shown.document().canUndo());
         QCOMPARE(shown.caret(), std::size_t{0});
+    }
+
+    // An edit of the user while an answer arrives, undone or not, gives way to the whole answer
+    // and its lines just the same.
+    void streamEndsExactAfterEditMeanwhile_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("typed") << true << false;
+        QTest::newRow("typed and undone") << true << true;
+        QTest::newRow("all deleted") << false << false;
+        QTest::newRow("all deleted and undone") << false << true;
+    }
+
+    void streamEndsExactAfterEditMeanwhile() {
+        QFETCH(bool, typed);
+        QFETCH(bool, undone);
+        ByteView shown;
+        shown.startStream();
+        auto store = storeOf("one\r\ntwo\rthr");
+        shown.streamTo(store, store->size());
+        const QByteArray before = bytesOf(documentBytes(shown));
+        QByteArray left;
+        if (typed) {
+            shown.select(0, 0);
+            QTest::keyClicks(&shown, QStringLiteral("x"));
+            left = "x" + before;
+        } else {
+            shown.selectAll();
+            shown.deleteSelection();
+        }
+        QCOMPARE(bytesOf(documentBytes(shown)), left);
+        QVERIFY(hasLinesOf(shown.document(), view(left)));
+        if (undone) {
+            shown.undo();
+            QCOMPARE(bytesOf(documentBytes(shown)), before);
+            QVERIFY(hasLinesOf(shown.document(), view(before)));
+        }
+        store->append("ee\r\n\r");
+        shown.streamTo(store, store->size());
+        shown.endStream(store);
+        QCOMPARE(bytesOf(documentBytes(shown)), QByteArray("one\r\ntwo\rthree\r\n\r"));
+        QVERIFY(hasLinesOf(shown.document(), "one\r\ntwo\rthree\r\n\r"));
+        QVERIFY(!shown.document().canUndo());
+        QCOMPARE(shown.caret(), std::size_t{0});
+    }
+
+    // An edit splits and joins lines as if the text it leaves were split at once, also where it
+    // brings a CR and an LF together; undoing it brings the old lines back.
+    void editedTextHasExactLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed"); // empty: the range is deleted
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("CR meets LF")
+            << QByteArray("a\rx\nb") << 2 << 3 << QString() << QByteArray("a\r\nb");
+        QTest::newRow("CR meets LF across a CR LF")
+            << QByteArray("\r\r\n\n") << 1 << 3 << QString() << QByteArray("\r\n");
+        QTest::newRow("CR meets CR LF")
+            << QByteArray("a\rb\nc\r\nd") << 2 << 5 << QString() << QByteArray("a\r\r\nd");
+        QTest::newRow("lines joined")
+            << QByteArray("a\r\nb\r\nc") << 1 << 3 << QString() << QByteArray("ab\r\nc");
+        QTest::newRow("last break deleted")
+            << QByteArray("a\r\n") << 1 << 3 << QString() << QByteArray("a");
+        QTest::newRow("double-byte before a break deleted")
+            << QByteArray("\x83\x5C\r\x83\x7C") << 0 << 2 << QString() << QByteArray("\r\x83\x7C");
+        QTest::newRow("typed between LF and CR")
+            << QByteArray("a\n\rb") << 2 << 2 << QStringLiteral("x") << QByteArray("a\nx\rb");
+        QTest::newRow("typed after the last break")
+            << QByteArray("a\r\n") << 3 << 3 << QStringLiteral("x") << QByteArray("a\r\nx");
+    }
+
+    void editedTextHasExactLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, result);
+        ByteView shown;
+        setDocumentBytes(shown, view(text));
+        QVERIFY(hasLinesOf(shown.document(), view(text)));
+        shown.select(std::size_t(from), std::size_t(to));
+        if (typed.isEmpty())
+            shown.deleteSelection();
+        else
+            QTest::keyClicks(&shown, typed);
+        QCOMPARE(bytesOf(documentBytes(shown)), result);
+        QVERIFY(hasLinesOf(shown.document(), view(result)));
+        shown.undo();
+        QCOMPARE(bytesOf(documentBytes(shown)), text);
+        QVERIFY(hasLinesOf(shown.document(), view(text)));
+        QVERIFY(!shown.document().canUndo());
     }
 
     // The window's own paths. The end of a run, done or cancelled, with an answer of very many
@@ -182,6 +302,7 @@
         QVERIFY_HELD(watch);
         QCOMPARE(statusState(form), state);
         QVERIFY(documentBytes(*form.redResult) == answerBytes());
+        QVERIFY(hasLinesOf(form.redResult->document(), answerBytes()));
         if (ending == AnswerScript::End::Close)
             QVERIFY(answerBytes() == "HTTP/1.0 200 OK\r\n" + lines);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -212,6 +333,8 @@
         QVERIFY(watch);
         QVERIFY_HELD(*watch);
         QVERIFY(bytesOf(documentBytes(*form.redResult)) == text);
+        // Every line ends in a lone CR, and an empty last line follows.
+        QCOMPARE(form.redResult->document().lineCount(), std::size_t(text.count('\r')) + 1);
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
